When a radio's use table says an MDC contact is in use but its record number lies past the 128-entry list, the read skips that contact and says nothing. The user ends up with a shorter contact list and no hint that the radio's data was bad. Such contacts should stay not in use, as today, and should be counted among the records the decode reports as dropped, under the kind "MDC contacts". The encoder and decoder should also share one understanding of the record and use tables. What a successful write sends to the radio must not change.

The decoder walks the 128 contacts and looks at two bytes for each: the one in the use table and the one in the record table. If the use byte is not 0, the contact is free and the loop moves on. If the use byte is 0, the record byte becomes `n`, and an `n` of `MdcContactCount` or more also makes the loop move on. The two cases end in the same `continue`, although they mean different things. The first is a normal free entry. The second is a contact that the radio claims to hold but that cannot be located.

The program already has a place for the second case. `CodecState` keeps `DroppedRecords`, described as the records a decode dropped because the radio's data was bad, by kind, reported once after the decode. `NoteDropped` adds one record to that count. This decoder meets exactly that situation and never calls it, so the loss stays silent.

Take contact 5 with a use byte of 0x00 and a record byte of 0xFF. Under the present lines, 0 passes the first test, `n` is 255, the second test skips the contact, and `Valid` stays at the 0 set earlier. Under the new lines the contact is skipped in the same way with `Valid` 0, but `NoteDropped` is called once with "MDC contacts". The boundary does not move: a record byte of 0x7F is 127 and still decodes, while 0x80 is 128 and is the first value that counts as dropped.

The smallest answer is a single `NoteDropped` call in the loop. I want to go further, because the meaning of the two tables is currently written out twice. The encoder fills both with 0xFF and then sets single bytes, and the decoder reads single bytes and compares them with a bare 0. Now that the decoder has to tell a free contact from a damaged one, that knowledge should live in one place. I therefore put both tables into a small class, `MdcContactTables`. It can be built from the list or from the image, and it answers whether contact `i` is in use and what its record number is.

The class does not decide what to do with a bad record number. `recordOf` returns the raw byte, and the decoder keeps the range check, because dropping a contact and counting it is decode policy. I considered having `inUse` return false for a damaged entry, but that would merge the two cases again and hide the very thing that needs reporting. The in-use value also gets a name, `MarkedInUse`, next to `NotInUse`, so the 0 no longer appears as a literal in both directions.

On the encode side, `PackMdcContacts` still runs first, and the tables are then built from the packed list. With contacts 0 and 2 in use and the rest free, packing should bring them to positions 0 and 1. The present lines then give a record table of 00 01 followed by FF bytes, and a use table of 00 00 followed by FF bytes. The new lines give the same bytes, because the constructor starts from 0xFF in both arrays and sets an entry only where `Valid` is at least 1. The record address also stays the same, since `recordOf(i)` equals `i` for each contact in use.

One detail differs when an encode fails partway. Today the table entries appear one by one as the records are written, so a `CodecError` at the third contact leaves three contacts entered in the tables. With the new lines both tables are complete before the first record is written, so all contacts in use are entered at that point. I accept this, because a failed encoder clears `CommDataReady` and the image should then not be sent. I deliberately write the tables before the records rather than after them. Otherwise a failure could leave both tables at the cleared value 0, which reads as every contact being in use.

On the decode side the tables are read inside the existing `try`, after the contacts are cleared. `PagedImage` throws `CodecError` for a read outside its window, so such a failure still ends in `FailDecode` with the same text. The decoder still runs whatever `IsCommDecode` says. A contact whose use byte is anything other than 0 stays free and is not counted, even if its record byte holds a plausible number, because the use table is what this decoder trusts. Two contacts naming the same record both decode from it, as they do now.

Outside these lines, the effect a caller can notice is a new entry in `DroppedRecords`. The kind is plain plural text in the manner of "channels", the example given where the field is declared. Whatever turns the kinds into a message for the user probably shows the text as it is, but I still have to check that it does not expect a fixed set of names.

A test should fill both tables with 0xFF, then mark one contact with record 127, one with 128 and one with 255, all with use byte 0. It should expect the first to be valid, the other two to have `Valid` 0, and `DroppedRecords` to show two "MDC contacts". A second case with a free contact should show no count at all. An encode of a list with gaps should pin the bytes of both tables, and decoding that image should bring back the packed contacts with nothing dropped.

@@ -10,6 +10,7 @@
 #include "core/services/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 
 constexpr int MdcContactNameOffset = 8;
 constexpr int MdcContactNameBytes = 32;
-constexpr uint8_t NotInUse = 0xFF;
+constexpr uint8_t NotInUse = 0xFF; // in either table
+constexpr uint8_t MarkedInUse = 0; // in the use table
 
 // The contacts in use move to the front in their order; a record moves whole, its ID too.
 void PackMdcContacts(FixedList<Mdc_Contacts, MdcContactCount>& list) {
@@ -35,6 +37,40 @@
         next = j + 1;
     }
 }
+
+// The record table and the use table taken together: which contacts are in use, and the
+// number of each one's record. The encoder builds them from the packed list and writes them;
+// the decoder reads them from the image.
+class MdcContactTables {
+public:
+    // Each contact in use has the record of its own position.
+    explicit MdcContactTables(const FixedList<Mdc_Contacts, MdcContactCount>& list) {
+        records_.fill(NotInUse);
+        uses_.fill(NotInUse);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].Valid < 1) continue;
+            records_[i] = uint8_t(i);
+            uses_[i] = MarkedInUse;
+        }
+    }
+    explicit MdcContactTables(const PagedImage& image) {
+        image.read(MdcRecordTable, records_.data(), MdcTableBytes);
+        image.read(MdcUseTable, uses_.data(), MdcTableBytes);
+    }
+
+    void write(PagedImage& image) const {
+        image.write(MdcRecordTable, records_.data(), MdcTableBytes);
+        image.write(MdcUseTable, uses_.data(), MdcTableBytes);
+    }
+
+    bool inUse(int i) const { return uses_[i] == MarkedInUse; }
+    // The byte as the table holds it: in a damaged image it may lie past the list.
+    int recordOf(int i) const { return records_[i]; }
+
+private:
+    std::array<uint8_t, MdcTableBytes> records_{};
+    std::array<uint8_t, MdcTableBytes> uses_{};
+};
 
 // The record, for either direction (recordfields.h); `Contact` is const when writing.
 template <class Io, class Contact> void walkMdcContact(Io& io, uint32_t a, Contact& c) {
@@ -51,15 +87,13 @@
 void SetCommDataByVrxContact(Codeplug& cp, CodecState& st) {
     GuardEncode(st, u"SetCommDataByCBError"_s, [&] {
         PackMdcContacts(cp.Mdc_Contacts);
-        st.CommData.fill(MdcRecordTable, MdcTableBytes, NotInUse);
-        st.CommData.fill(MdcUseTable, MdcTableBytes, NotInUse);
+        const MdcContactTables tables(cp.Mdc_Contacts);
+        tables.write(st.CommData);
         RecordWriter io(st.CommData);
         for (int i = 0; i < MdcContactCount; ++i) {
+            if (!tables.inUse(i)) continue;
             const Mdc_Contacts& c = cp.Mdc_Contacts[i];
-            if (c.Valid < 1) continue;
-            st.CommData.setByte(MdcRecordTable + uint32_t(i), uint8_t(i));
-            st.CommData.setByte(MdcUseTable + uint32_t(i), 0);
-            const uint32_t a = area::MdcContacts.recordAddress(i);
+            const uint32_t a = area::MdcContacts.recordAddress(tables.recordOf(i));
             walkMdcContact(io, a, c);
             MarkChanged(st, a, MdcRecordMarkBytes);
         }
@@ -68,7 +102,8 @@
     });
 }
 
-// Runs whatever IsCommDecode says; a failure still fails the read.
+// Runs whatever IsCommDecode says; a failure still fails the read. A contact in use whose
+// record cannot be found is counted as dropped (NoteDropped) and the read goes on.
 void GetVrxContactFromCommData(Codeplug& cp, CodecState& st) {
     try {
         for (Mdc_Contacts& c : cp.Mdc_Contacts) {
@@ -76,12 +111,17 @@
             c.GROUP_ID = 0;
             c.PRI_ID = 0;
         }
+        const MdcContactTables tables(st.CommData);
         RecordReader io(st.CommData);
         for (int i = 0; i < MdcContactCount; ++i) {
-            if (st.CommData.byteAt(MdcUseTable + uint32_t(i)) != 0) continue;
-            // A record number past the list names no record: the contact stays not in use.
-            const int n = st.CommData.byteAt(MdcRecordTable + uint32_t(i));
-            if (n >= MdcContactCount) continue;
+            if (!tables.inUse(i)) continue;
+            // A record number past the list names no record: the contact stays not in use and
+            // counts as dropped.
+            const int n = tables.recordOf(i);
+            if (n >= MdcContactCount) {
+                NoteDropped(st, u"MDC contacts"_s);
+                continue;
+            }
             Mdc_Contacts& c = cp.Mdc_Contacts[i];
             const uint32_t a = area::MdcContacts.recordAddress(n);
             c.Valid = 1;
